When a write fails part way through `Commit`, for example because the disk is full, the index file is left half changed: some nodes already hold their new contents while others, or the pages they now point to, never arrived. The in-memory change counter is also ahead of the header on disk, so a later change by another program can go unnoticed. After a failed `Commit`, the pages it had overwritten should hold their earlier bytes again as far as the disk allows, the counter should still match the header, and the original error should reach the caller.

`Commit` raises `counter_`, stores the new value in the cached header, writes each dirty page other than page 0 in ascending order, and writes the header last. Putting the header last protects a reader that checks the counter, but it does nothing for a write that fails. If `WriteAt` throws in the middle of the loop, the pages before that point already hold new contents and the rest do not. Nothing puts the earlier bytes back.

The ascending order makes the most likely failure the worst one. `AllocatePage` adds new pages at the end of the file, so they have the highest offsets and are written after the existing pages. Those new pages are also the writes that need more disk space. Take a file of 4096 bytes with dirty pages 0, 1024, 2048 and 4096, where 4096 is a new node from a split. Today 1024 and 2048 are overwritten first, and then the write at 4096 fails on a full disk. The existing nodes may now refer to a page that does not exist, and keys that moved to it are gone from the file.

The counter has its own problem, because `++counter_` runs before anything reaches the file. Suppose the header says 7 and the write fails: `counter_` is now 8 while the disk still says 7. If another program then commits its own change, the disk says 8 as well. `Refresh` is meant to drop cached pages when the counter moved, and here the two values agree although the cached pages date from counter 7. `Discard` resets `size_` and drops the dirty pages, but it does not touch `counter_`, so it does not repair this.

I fix the counter by computing the raised value in a local, storing that in the cached header, and assigning `counter_` only after the header write returns. In the example `counter_` stays 7 after the failure, so a later 8 on disk counts as a change. A second `Commit` after a failure also writes 8 again instead of skipping to 9. I prefer this to reloading the counter in `Discard`, because that could silently adopt a value another program wrote, and `Refresh` would then have nothing to notice.

For the pages I split the writes by whether the file already holds the whole page, judged by its size when the commit starts. Pages beyond that size go first, in ascending order so that the file grows without gaps. In the example 4096 is now the first write; if it fails, 1024, 2048 and the header have not been touched. A partial page at the end counts as beyond the size, which suits the way `Discard` rounds the size down to whole pages.

Reordering alone does not cover an input/output error on an existing page, so each existing page is read from the file just before it is overwritten and its old bytes are kept. If the write at 2048 fails, the kept list holds 1024 and 2048, and both are written back. The page is recorded before its write starts, so a write that fails after changing part of the page is undone too. The old bytes have to come from the file, because the cached copy is the edited one.

Writing back follows the order of the overwrites, which keeps the header last there as well, if it was reached at all. When one page cannot be written back, the loop goes on to the next, since every restored page helps. The exception from the first failure is then rethrown, because that is the one that explains what went wrong. A disk that refuses the restoring writes can still leave a mixed file, and without a journal I see no way around that.

The alternative would be a journal file or a shadow copy, but that brings a second file which other programs using the index would know nothing about. Reading the old page costs one extra 512-byte read per overwritten page, which is small beside the write itself. The bytes and offsets written by a successful commit are the same as before, and the header still goes last.

One leftover remains. `SharedFile` offers no way to shorten a file, so appended pages that did arrive before the failure stay at its end. If the caller commits again without discarding, the same offsets are simply written again. After `Discard` they count towards `size_` but nothing links to them once the old pages are back, so they only waste space. I note this in the comment there.

A test needs a `SharedFile` held in memory whose `WriteAt` throws on a chosen call. It should fail the write of an appended page and check that the original pages are unchanged, then fail the second existing page and the header, and compare those pages with their earlier bytes. In each case `counter()` should equal the header's counter, and a repeated `Commit` should succeed with the counter raised by one. A last case should follow a failed commit and `Discard` with a change by another writer, and expect `Refresh` to return true.

@@ -2,6 +2,7 @@
  * Reads and edits the pages of an index file through a cache. Page loads each page once,
  * WriteBytes changes only cached pages and marks them dirty, and Commit raises the header counter
  * and writes the dirty pages with the header last; Discard drops edits that were never written.
+ * When a write fails, Commit puts back the pages it had overwritten and passes the error on.
  * ReadNode and WriteNode translate between a page and a Node. A leaf packs each entry's record,
  * shared-prefix length and trailing-pad count into a few bytes and keeps the remaining key bytes
  * from the page's end backward. AllocatePage and FreePage keep a free list whose head sits at
@@ -39,6 +40,24 @@
 
 void StoreLe(std::byte* p, int bytes, std::uint64_t v) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
+}
+
+// The bytes a page had in the file before Commit overwrote it.
+struct FormerPage {
+  std::uint32_t page = 0;
+  std::vector<std::byte> bytes;
+};
+
+// Writes overwritten pages back in the order they were overwritten, so the header, if reached,
+// comes last here too. A page that cannot be written back is passed over: the others are still
+// worth restoring, and the caller reports the failure that led here.
+void RestorePages(platform::SharedFile& file, const std::vector<FormerPage>& former) {
+  for (const FormerPage& f : former) {
+    try {
+      file.WriteAt(f.page, f.bytes);
+    } catch (...) {
+    }
+  }
 }
 
 // The layout chosen for one leaf before it is written: bit widths, each entry's shared-prefix and
@@ -311,7 +330,7 @@
     return head;
   }
   // Without a free page the file grows by one page, in the cache only; the file itself grows when
-  // Commit writes the page.
+  // Commit writes the page, which it does before it overwrites any page the file already has.
   if (size_ + kPageSize > 0xFFFFFE00u) throw Error("Index '" + name_ + "' is full.");
   const auto page = static_cast<std::uint32_t>(size_);
   size_ += kPageSize;
@@ -352,23 +371,49 @@
   return moved;
 }
 
+// After a failure the edits stay cached and dirty, for another Commit or for Discard.
 void CdxFile::Commit() {
   if (dirty_.empty()) return;
-  // A raised counter tells other readers that the file changed.
-  ++counter_;
+  // A raised counter tells other readers that the file changed. counter_ itself follows only once
+  // the header is written, so after a failure it still matches the file.
+  const std::uint32_t raised = counter_ + 1;
   std::byte counter[4];
-  StoreBe32(counter, counter_);
+  StoreBe32(counter, raised);
   WriteBytes(8, counter, 4);
-  // The header last: another reader that sees the new counter finds every page in place.
-  for (const std::uint32_t page : dirty_) {
-    if (page != 0) file_->WriteAt(page, pages_.at(page));
-  }
-  file_->WriteAt(0, pages_.at(0));
+  const std::uint64_t old_size = file_->Size();
+  const auto in_file = [&](std::uint32_t page) {
+    return static_cast<std::uint64_t>(page) + kPageSize <= old_size;
+  };
+  std::vector<FormerPage> former;
+  // Keeps the old bytes before the write starts, so a write that stops half way is undone too.
+  const auto overwrite = [&](std::uint32_t page) {
+    FormerPage f{page, std::vector<std::byte>(kPageSize)};
+    if (file_->ReadAt(page, f.bytes) < kPageSize)
+      Fail("the file ended before page " + std::to_string(page));
+    former.push_back(std::move(f));
+    file_->WriteAt(page, pages_.at(page));
+  };
+  try {
+    // New pages first: a full disk then stops the commit before any existing page has changed.
+    for (const std::uint32_t page : dirty_) {
+      if (!in_file(page)) file_->WriteAt(page, pages_.at(page));
+    }
+    // The header last: another reader that sees the new counter finds every page in place.
+    for (const std::uint32_t page : dirty_) {
+      if (page != 0 && in_file(page)) overwrite(page);
+    }
+    overwrite(0);
+  } catch (...) {
+    RestorePages(*file_, former);
+    throw;
+  }
+  counter_ = raised;
   dirty_.clear();
 }
 
 // Dropping the dirty pages makes the next Page read them from the file again. Resetting size_ to
-// the file's size also forgets pages that were allocated but never written.
+// the file's size also forgets pages that were allocated but never written. New pages that a
+// failed Commit did write stay in the file and count in size_, though nothing links to them.
 void CdxFile::Discard() {
   for (const std::uint32_t page : dirty_) pages_.erase(page);
   dirty_.clear();
